A POSIX locale name can carry its script in the modifier, as "sr_RS@latin" does, but `identifierFromLocaleName` discards that modifier. A user who reads Serbian in Latin letters is therefore reported as plain "sr-RS", which stands for Cyrillic. Please make the modifiers "latin", "iqtelif", "cyrillic" and "devanagari", in any letter case, show up in the identifier, so that "sr_RS@latin" becomes "sr-Latn-RS" and "sr@latin" becomes "sr-Latn". A script that the locale uses by default should stay out, so "sr_RS@cyrillic" remains "sr-RS". Other modifiers, malformed names and the results of `languageCode` must not change.

The first thing `identifierFromLocaleName` does is cut the name at the first "." or "@", whichever comes earlier. The comment there justifies this by saying that the codeset and the modifier say nothing about which language to show. That holds for the codeset and for a modifier such as "euro", which concerns currency. It does not hold for "latin" or "cyrillic", because those modifiers say which script the user reads.

The cost is easiest to see with Serbian. For "sr_RS@latin" the present code keeps "sr_RS", lowercases the language, appends the region and returns "sr-RS". In the locale data that ICU carries, Serbian in Serbia is written in Cyrillic by default, so that identifier asks for the script the user has turned down. The user's choice is gone before anything downstream can look at it.

The loss also reaches the list of preferred languages. `appendUnique` drops an identifier that is already present, and today "sr_RS@latin" and "sr_RS" both become "sr-RS". If a user asks for Latin Serbian first and ordinary Serbian second, the two wishes collapse into one entry. Once the script is part of the identifier, the comparison in `appendUnique` needs no change: "sr-Latn-RS" and "sr-RS" are different strings, and both stay in preference order.

Language identifiers already have a place for this information. A script is a four-letter subtag directly after the language, so the right result for "sr_RS@latin" is "sr-Latn-RS", and "sr@latin" becomes "sr-Latn". I need a small table from modifier to script code: "latin" and "iqtelif" map to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". "iqtelif" is the modifier used for Tatar in its Latin alphabet, so it belongs with "latin". I compare without regard to case, using the file's own `lower`, so the process's C locale plays no part.

An explicit table is better than passing the modifier text through to ICU. POSIX modifiers are free-form words, and most of them are not script names at all. A modifier that is missing from the table gives an empty script, and the identifier is then returned just as it is built today. That keeps "de_DE@euro" at "de-DE", which the header documents.

Writing the script out every time would be simpler, but it would change results that are already right. "sr_RS@cyrillic" would turn from "sr-RS" into "sr-Cyrl-RS", and a list naming both "sr_RS@cyrillic" and "sr_RS" would gain a second entry with the same meaning. So I want to leave the script out when it is the one the locale implies anyway. ICU answers that question: `addLikelySubtags` fills in the usual script of a locale, and I can compare it with the one the modifier names.

ICU is already used in this file, and `languageCode` parses tags with `icu::Locale::forLanguageTag`. The new check has to parse a tag in the same way, with the same test of the status and of `isBogus`, so that step belongs in one helper that both use. If ICU cannot parse the tag or cannot fill in the script, the check says that the script is not implied, and the script is written out. This is the safer failure, because it keeps what the user asked for.

Where the script goes depends on whether there is a region. The function has two successful exits, one for a bare language and one after the region is appended, and both must handle the script. I prefer to finish the identifier first and then insert the subtag before the first hyphen, or at the end when there is none. The check for the default script can then see the region as well. This matters because the usual script can depend on it: ICU's data expects Latin for Serbian in Montenegro, so "sr_ME@latin" stays "sr-ME".

The validation itself does not move. The modifier is read from the full name before the cut, and everything after that still works on the text before the codeset and modifier. "C@latin" is therefore still refused as "C", and "sr_@latin" is still refused because its region is empty. In a name with a codeset, such as "sr_RS.UTF-8@latin", the modifier is found from the "@" itself, so the codeset in between does not get in the way.

`languageCode` makes the same cut at "." or "@" with its own copy of the expression. Since the modifier now means something in one function and not in the other, I want the cut to have a name and a single definition. `languageCode` returns only the language, so ignoring the modifier remains correct there: "sr_RS@latin" gives "sr" today and still does, and so does "sr-Latn-RS".

Callers notice the difference only for names that carry one of the four modifiers with a script other than the default. The collation code reduces the identifier with `languageCode`, so it still gets "sr". The calendar code returns the identifier itself, so it will now receive "sr-Latn-RS". That is a well-formed language tag, but whether every consumer of the list copes with three subtags still has to be checked. The comment at the top of the file should also mention the modifier and the new question put to ICU.

A test should pin "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_RS@LATIN" to "sr-Latn-RS", and "sr@latin" to "sr-Latn". It should also cover "uz_UZ@cyrillic" as "uz-Cyrl-UZ" and "tt_RU@iqtelif" as "tt-Latn-RU". On the unchanged side, "sr_RS@cyrillic" must stay "sr-RS", "de_DE@euro" must stay "de-DE", and "sr_@latin" must give `std::nullopt`. One list case with "sr_RS@latin:sr_RS" in LANGUAGE should yield both identifiers in that order.

@@ -2,8 +2,10 @@
  * Turns POSIX locale settings into language identifiers. Each raw name from the environment, or
  * from the lookup passed in, goes through identifierFromLocaleName, and appendUnique gathers those
  * that parse, so the list keeps preference order without repeats. An override, when set, replaces
- * the whole lookup; it is the only state here and has its own mutex. Reducing an identifier to its
- * bare language is left to ICU.
+ * the whole lookup; it is the only state here and has its own mutex. A modifier that names a
+ * script, as in "sr_RS@latin", becomes part of the identifier unless the locale is written in that
+ * script anyway. Knowing the usual script of a locale and reducing an identifier to its bare
+ * language are left to ICU.
  */
 #include "platform/foundation/Languages.h"
 
@@ -30,7 +32,63 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A std::nullopt is dropped, so callers can pass parse results straight in.
+// The language[_territory] part of a locale name.
+std::string_view withoutCodesetAndModifier(std::string_view name) {
+    return name.substr(0, std::min(name.find('.'), name.find('@')));
+}
+
+// The modifiers that say which script is meant; "iqtelif" is the Latin alphabet of Tatar.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Empty when the name has no modifier or one that names no script, such as "euro".
+std::string_view scriptFromModifier(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string modifier(name.substr(at + 1));
+    std::transform(modifier.begin(), modifier.end(), modifier.begin(), lower);
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
+// std::nullopt when ICU cannot parse the tag.
+std::optional<icu::Locale> localeFromTag(const std::string& tag) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
+    return locale;
+}
+
+// Whether the locale is written in this script when nothing else is said. False if ICU cannot tell.
+bool isDefaultScript(const std::string& tag, std::string_view script) {
+    std::optional<icu::Locale> locale = localeFromTag(tag);
+    if (!locale) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    locale->addLikelySubtags(status);
+    return U_SUCCESS(status) && script == locale->getScript();
+}
+
+// The script goes right after the language: "sr-RS" with "Latn" gives "sr-Latn-RS". A default
+// script is left out, so "sr-RS" with "Cyrl" stays "sr-RS".
+std::string withScript(std::string identifier, std::string_view script) {
+    if (script.empty() || isDefaultScript(identifier, script)) return identifier;
+    identifier.insert(std::min(identifier.find('-'), identifier.size()), "-" + std::string(script));
+    return identifier;
+}
+
+// A std::nullopt is dropped, so callers can pass parse results straight in. Identifiers are
+// compared whole: "sr-Latn-RS" and "sr-RS" are both kept.
 void appendUnique(std::vector<std::string>& list, std::optional<std::string> identifier) {
     if (identifier && std::find(list.begin(), list.end(), *identifier) == list.end()) {
         list.push_back(std::move(*identifier));
@@ -40,16 +98,17 @@
 }  // namespace
 
 std::optional<std::string> identifierFromLocaleName(std::string_view name) {
-    // language[_territory][.codeset][@modifier]; the codeset and modifier say nothing about
-    // which language to show.
-    name = name.substr(0, std::min(name.find('.'), name.find('@')));
+    // language[_territory][.codeset][@modifier]; the codeset says nothing about which language
+    // to show, and the modifier matters only when it names a script.
+    const std::string_view script = scriptFromModifier(name);
+    name = withoutCodesetAndModifier(name);
     if (name == "C" || name == "POSIX") return std::nullopt;
     const std::size_t separator = name.find_first_of("_-");
     const std::string_view language = name.substr(0, separator);
     if (language.size() < 2 || language.size() > 3 || !allOf(language, isAsciiLetter)) return std::nullopt;
     std::string identifier;
     for (char c : language) identifier.push_back(lower(c));
-    if (separator == std::string_view::npos) return identifier;
+    if (separator == std::string_view::npos) return withScript(std::move(identifier), script);
     // Once there is a separator, the region must be well formed or the whole name is refused:
     // "es_419" gives "es-419", while "de_" and "zh_Hans_CN" give nothing, the latter because its
     // region reads "Hans_CN".
@@ -59,7 +118,7 @@
     if (!letters && !digits) return std::nullopt;
     identifier.push_back('-');
     for (char c : region) identifier.push_back(upper(c));
-    return identifier;
+    return withScript(std::move(identifier), script);
 }
 
 std::vector<std::string> preferredLanguages(const std::function<const char*(const char*)>& variable) {
@@ -99,14 +158,13 @@
 }
 
 std::optional<std::string> languageCode(std::string_view identifier) {
-    std::string tag(identifier.substr(0, std::min(identifier.find('.'), identifier.find('@'))));
+    std::string tag(withoutCodesetAndModifier(identifier));
     // ICU expects a language tag with hyphens, so "ru_RU.UTF-8" becomes "ru-RU" before parsing.
     std::replace(tag.begin(), tag.end(), '_', '-');
     if (tag.empty()) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-    if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
-    const std::string code = locale.getLanguage();
+    const std::optional<icu::Locale> locale = localeFromTag(tag);
+    if (!locale) return std::nullopt;
+    const std::string code = locale->getLanguage();
     // A tag can parse and still name no language, as "und-US" does.
     if (code.empty()) return std::nullopt;
     return code;
